The decimal-comma tests read settings files back only when they are valid, so nothing checks a file that must be refused. Add coverage for a latitude that is out of range only because of its fraction. Under a decimal-comma locale and under "C", it should be refused with the same explanation, and the view's present values should stay. Otherwise a locale slip could let a bad value through unnoticed.

The fixture's read helper wraps `readSettingsFile` in `EXPECT_TRUE` and returns the state, so it can only serve files that are accepted. It also passes no `SettingsRefusal`, so any explanation the reader gives is dropped. The round-trip checks at the end, such as `magLimit` being 6.5 and `centreAz` being 271.5 under the decimal comma, show that good fractions survive. They say nothing about the range check or the text that goes with a refusal, although both deal with the same numbers.

The most useful input is one where the fraction alone decides the outcome. The reader's contract gives latitude the range -90 to 90, so 90.5 must be refused while 90 is allowed. If the parsing ever followed the C locale, a decimal-comma reader would stop at the point in "90.500000", take 90 and find it in range. A value such as 1e20 would be refused under any locale and would prove nothing here. Today a file with 90.500000 as its latitude goes through no check in this fixture. With the new test, it has to come back as `OutOfRange` under both locales, with a detail that contains "90.5".

I prefer to take the text of a well-formed file and swap only the latitude in it, rather than pass a state with latitude 90.5 to the writer. The test should depend on the reader alone, not on whether the writer lets such a state through. The saved latitude prints as 42.330002, so I search for that text and assert that it is found before replacing it. Otherwise a change in number format would surface as a confusing failure further on. The altered text is written in binary mode through a plain `std::ofstream`, whose formatting does not follow `setlocale`, and in any case only a string goes into it.

A second helper reads a file that has to be refused, and both locales go through it. It expects false, checks the problem code and returns the detail. It also checks that `centreDec` and `magLimit` still equal those of a default `SkyState`, because a refusal promises to leave the state as it was. The file holds different values for both, so a reader that stored values before finding the bad latitude would probably be caught. The existing read helper stays as it is, since its callers rightly expect success.

For the explanation, I compare the two details with each other and look for "90.5" in one of them. Equality alone would also hold if both were empty or both lacked the fraction, so the second check is needed. I do not pin the whole sentence: its exact wording is not a matter of locale, and a rewording should not break this test. The file is written once and read first under the decimal comma, then again after `useC()`, so both reads see the same bytes.

@@ -78,6 +78,23 @@
         EXPECT_TRUE(readSettingsFile((dir_ / name).string(), s));
         return s;
     }
+    // Puts a text into the test's folder as it stands.
+    void place(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+    }
+    // Reads a file that must be refused for a value out of range and returns the detail given.
+    std::string refusedDetail(const std::string& name) {
+        const SkyState before;
+        SkyState s;
+        SettingsRefusal refusal;
+        EXPECT_FALSE(readSettingsFile((dir_ / name).string(), s, &refusal));
+        EXPECT_EQ(refusal.problem, SettingsProblem::OutOfRange);
+        // The file holds other values for these two, so they show that nothing was taken from it.
+        EXPECT_FLOAT_EQ(s.centreDec, before.centreDec);
+        EXPECT_FLOAT_EQ(s.magLimit, before.magLimit);
+        return refusal.detail;
+    }
     fs::path dir_;
 };
 
@@ -117,5 +134,22 @@
     EXPECT_DOUBLE_EQ(underComma.centreAz, 271.5);
 }
 
+TEST_F(DecimalCommaSettings, FractionOutOfRangeIsRefusedAlikeUnderEitherLocale) {
+    std::string text = written("good.sky", fractionalState());
+    const std::string latitude = "42.330002";
+    const std::size_t at = text.find(latitude);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Only the fraction puts this latitude beyond 90: a reader that stopped at the '.' would
+    // take it as 90 and let it pass.
+    text.replace(at, latitude.size(), "90.500000");
+    place("beyond.sky", text);
+
+    const std::string comma = refusedDetail("beyond.sky");
+    useC();
+    const std::string point = refusedDetail("beyond.sky");
+    EXPECT_EQ(comma, point);
+    EXPECT_NE(comma.find("90.5"), std::string::npos) << comma;
+}
+
 }  // namespace
 }  // namespace astrivo
